When a band's memo is long enough to be split over pages, a stretching label above the memo prints over its first lines, because the memo stays at its design position while the label grows. In a split band, whatever lies below a stretching label should move down by the label's growth, so that the text stays readable. Later pages should hold as many lines as they do today.

PutPart places the first part of a split band at design positions. A label or frame gets `E->Top`, and so does a memo while `First` is 0. The label's height, however, comes from `LabelHeight(*E)`, which covers its wrapped text. A label that wraps to several rows is therefore drawn taller than its design, and the memo below it does not move. PlaceSplitting has the same blind spot: it counts the fitting lines from `MemoTop`, the smallest design top among the memos. The `Height` it receives probably already includes the growth, so that room ends up in `Below`, under the last lines, where it helps nobody.

Take a label at 0 with a line height of 16 that wraps to three rows, so it is 48 high and grows by 32. Below it, a memo at 20 holds 60 lines of 15, `Height` is 962, the footer top is 900 and `FY` is 0. Today `Fit` is floor(880.01 / 15) = 58 and the memo is placed at 20, under 28 units of label text. With the growth counted, the memo starts at 52, `Fit` is floor(848.01 / 15) = 56, and the first part is 52 + 840 = 892 high, which still ends above the footer. `Below` drops from 42 to 10, because the growth is now spent above the lines.

The shift of an element is the sum of the growths of the stretching labels whose first line ends at or above its top. I put that rule in one small function that both PlaceSplitting and PutPart call, so the room that is counted and the positions that are stored cannot disagree. Bands placed whole through Put should follow the same rule, which still has to be checked against the new function. I compute the shift directly from the band's elements instead of keeping gathered state between parts, since ContinuePage puts other bands in between.

The growth must count for the first part alone. Labels are not repeated in later parts, and memos start at 0 there, so adding the shift to `MemoTop` for good would waste room on every continuation page. It could also leave no room for a line below a tall `ContinuedBand`, and then the loop would keep opening pages. Later parts therefore keep counting from `MemoTop`. When several memos are pushed down by different amounts, I reserve the largest shift, so that the part has room for the memo that moves farthest. Without a stretching label the shift is 0, and the arithmetic gives what it gives today.

A test should lay out a band like the one in the example and check that the first part's memo top equals its design top plus the label's growth, and that this part ends above the footer. It should also check that the memo starts at 0 in the next part and that no line is lost between the parts. Font metrics differ between machines, so the expected growth is better derived from the placed label's height than written as a constant.

@@ -221,23 +221,27 @@
   // between the parts; the band's other elements print with the first part.
   void PlaceSplitting(TReportBand& Band, double Height) {
     // Lines is the longest memo's line count, Unit the largest height per line among the memos,
-    // and MemoTop the highest memo top; the parts are cut in steps of Unit.
+    // and MemoTop the highest memo top; the parts are cut in steps of Unit. Shift is the farthest
+    // that stretching labels push any of the memos down.
     int Lines = 0;
-    double Unit = 0, MemoTop = Height;
+    double Unit = 0, MemoTop = Height, Shift = 0;
     for (const TReportElement* E : Band.Elements()) {
       if (E->Kind != EElementKind::Memo || !E->Visible || E->LineCount() == 0) continue;
       Lines = std::max(Lines, E->LineCount());
       Unit = std::max(Unit, E->Height / E->LineCount());
       MemoTop = std::min(MemoTop, E->Top);
+      Shift = std::max(Shift, ShiftOf(Band, *E));
     }
     // For example, a band 200 high with memos at 20 holding 10 lines of 15 leaves 200 - 20 - 150 =
     // 30 below the lines.
-    const double Below = std::max(0.0, Height - MemoTop - Unit * Lines);  // room under the lines
+    const double Below = std::max(0.0, Height - MemoTop - Shift - Unit * Lines);  // room under the lines
     for (int First = 0; First < Lines;) {
-      // Counts the whole lines that fit between MemoTop and the footer, with 0.01 allowing for
-      // rounding. For example, footer 900, FY 700, MemoTop 20 and Unit 15 give floor(180.01 / 15)
+      // The labels print with the first part only, so their growth takes no room in later parts.
+      const double Top = First > 0 ? MemoTop : MemoTop + Shift;
+      // Counts the whole lines that fit between Top and the footer, with 0.01 allowing for
+      // rounding. For example, footer 900, FY 700, Top 20 and Unit 15 give floor(180.01 / 15)
       // = 12.
-      int Fit = Unit > 0 ? int(std::floor((FFooterTop - FY - MemoTop + 0.01) / Unit)) : Lines;
+      int Fit = Unit > 0 ? int(std::floor((FFooterTop - FY - Top + 0.01) / Unit)) : Lines;
       // When no line fits below other bands, a fresh page is opened and the step tried again; the
       // continuation hooks run only once some lines have been printed.
       if (Fit < 1 && FY > FContentTop) {
@@ -247,7 +251,7 @@
       Fit = std::max(Fit, 1);  // a page with no room for a single line still shows one
       const int Count = std::min(Fit, Lines - First);
       const bool Last = First + Count == Lines;
-      double PartHeight = MemoTop + Unit * Count;
+      double PartHeight = Top + Unit * Count;
       // The last part also takes the room below the lines, but no more than is left above the
       // footer, and never less than the lines themselves need.
       if (Last) PartHeight = std::min(PartHeight + Below, std::max(PartHeight, FFooterTop - FY));
@@ -263,6 +267,15 @@
     if (!Continued) return;
     if (Band.OnContinued) Band.OnContinued(Band);
     if (Band.ContinuedBand && TakesRoom(*Band.ContinuedBand)) Put(*Band.ContinuedBand, Measure(*Band.ContinuedBand));
+  }
+
+  // How far the band's stretching labels push down an element that lies
+  // below them.
+  double ShiftOf(const TReportBand& Band, const TReportElement& Element) {
+    double Shift = 0;
+    for (const TReportElement* E : Band.Elements())
+      if (IsStretching(*E) && Element.Top >= E->Top + FontOf(*E).LineHeight) Shift += Growth(*E);
+    return Shift;
   }
 
   // Part of a band: its memos' lines First to First + Count, the other
@@ -283,7 +296,7 @@
       if (E->Kind != EElementKind::Memo) {
         // Labels and frames appear only in the first part.
         if (First > 0) continue;
-        P.Top = float(E->Top);
+        P.Top = float(E->Top + ShiftOf(Band, *E));
         P.Height = float(E->Kind == EElementKind::Label ? LabelHeight(*E) : E->Height);
         StoreText(*E, P);
       } else {
@@ -291,7 +304,7 @@
         if (Lines.isEmpty()) continue;
         // In later parts the memos start at the part's top, since the band's other elements are
         // not repeated there.
-        P.Top = float(First > 0 ? 0 : E->Top);
+        P.Top = float(First > 0 ? 0 : E->Top + ShiftOf(Band, *E));
         P.Height = float(Unit * Lines.size());
         const QString Text = Lines.join(QLatin1Char('\n'));
         if (size_t(L.Text.size()) + size_t(Text.size()) > 0xFFFFFFFFu) throw std::length_error("report text too long");
